The tests for a host application that is already running cover only a healthy one: both members answer with ordinary values, and the class is registered. Nothing pins down the section's text when a running host's date code, revision number or both cannot be read, when it gives unusual or refused values, or when no new host could be started. In those cases the user's own session must stay open and unreferenced, so they need checking. The value-form cases should also confirm that a host the section started is still told to exit once and is released.

The section gets its host in one of two ways: it finds an instance that is already running, or it starts one and tells it to exit afterwards. The second way cleans up after itself. The first way must not, because the running instance belongs to the user, and telling it to exit would close their session. That makes the running path the one where a mistake costs the user most.

RunningHostIsUsedAndLeftRunning is a good test of that path as far as it goes. It scripts DateCode as 20060101 and RevisionNumber as "14.0.1", compares the text, and then checks that ExitApp is never called, that no creation is attempted and that the use count is back to 2. Both members answer properly, though, so these guarantees are checked only when nothing goes wrong.

ValueForms has the opposite limit. It registers a class with AddClass and never calls SetRunning, so each pair of values comes from a host that the section starts itself. It then compares only the text. A date code of 2005.5 is refused with the 80020005 text, but the test does not ask whether the started host is told to exit after that refusal.

The need comes from how such code tends to break. Cleanup is easy to get right on the straight path and easy to get wrong on an error path, for example with a handler that calls ExitApp without knowing who started the host, or one that falls back to Create when a read from the running object fails. Either mistake could pass the present running test, because that test never reaches an error.

Three properties define a host that was left alone: no ExitApp in its journal, no creation attempts, and a use count of 2, one reference for the test and one for the running object table. I want them checked after every kind of answer, so they belong in one function, ExpectLeftRunning. Repeating three assertions in four tests invites one copy to lose a line later.

Setting up the running object is the other repeated part, so RunHost takes a script, applies it to a new FakeAutomationObject, registers the object and returns the shared_ptr. It takes the same FakeAutomation::Script type that AddClass takes, which lets ValueForms pass one script to both kinds of machine. ExpectLeftRunning has to take the pointer by const reference, since a copy would raise the use count to 3 and make the check fail for a reason unrelated to the section.

I keep the exact list of names, DateCode then RevisionNumber, in the healthy running test only. For the failure cases I check just that ExitApp is absent. The order and number of reads after a failure is probably the same, but the promise that matters to the user is that the host is not closed, and the tests should not fix more than that.

For failures I use a separate test with three cases: the date code fails, the revision number fails, or both fail. The two members fail with different codes and descriptions, 80020009 and 80004005. If both used the same failure, a section that copied the first failure onto the second line would still produce the expected text in the third case.

Take the first of those cases. DateCode throws "No document <open> & busy" and RevisionNumber answers "13.0.1822.0". The date code line should read "not available: No document &lt;open&gt; &amp; busy (error 80020009)" and the revision line should keep "13.0.1822.0". The present running test has no input that leads to this text. With the new case the text is compared, and the host is then checked to be still running and unreferenced.

Now take the ValueForms row with 2005.5 and an empty string. At present it is run once, on a started host, and only the text "not available: the host's date code is not a whole number (error 80020005)" is compared. With the change it runs on two machines. The started host must also show one ExitApp call and be released, and the running host must give the same text with no ExitApp call and no creation attempt.

I considered adding a flag for a running host to each row of ValueForms. That would double the table with identical expected texts, and a new row could be added for one kind of host and forgotten for the other. Running both machines inside the loop makes the equality itself part of the test: the values decide the text, and the origin of the host does not. The interface describes the section as asking a running host or one it starts for the same two facts, so this expectation is well founded.

One more situation deserves its own test: a host is running but its class is not registered, so a creation would fail. If the section tried Create first, or confirmed that the class exists before looking for a running instance, it would report a failure although the answers are available. The test uses a FakeMachine without any class, expects " 20050318" and "13.0.1822.0", and again requires zero creation attempts.

Some details need care. Each loop round needs fresh machines, because journals and creation counts accumulate. In ValueForms I assert that exactly one object was created before indexing into created(), so a missing creation gives a clear failure instead of an out-of-range access. Because the helper contains assertions of its own, I use SCOPED_TRACE to name the case, so that a failure inside ExpectLeftRunning still says which values caused it. The use of shared_ptr in a helper signature also justifies including <memory> directly.

Nothing in the section itself should have to change for this. I am relying on the failure text having the same form for both kinds of host, which follows from the section's stated contract, though the section's own source still has to be checked for a separate path for running hosts. The comment at the top of the file should also say that the guarantee for a running host holds when its members fail or give refused values, since that is now something the tests check.

@@ -4,13 +4,17 @@
  * with scripted replies, injected failures or an instance already running. A fake registry
  * supplies the edition values under each release's Setup key. Each test compares the section text
  * with HostSection built from the expected fields. The tests also check that a host the section
- * created is told to exit once and is released, while a host found running is only read.
+ * created is told to exit once and is released, while a host found running is only read, even
+ * when its members fail or give values that the section refuses.
  */
 #include "hostapp/host_section.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/support/host_section_text.h"
 #include "fakes/fake_platform.h"
@@ -19,6 +23,7 @@
 namespace torvel {
 namespace {
 
+using testing::FakeAutomation;
 using testing::FakeAutomationObject;
 using testing::FakeMachine;
 
@@ -44,6 +49,26 @@
   ReportStream out;
   PartwrightInformation(machine.platform(), out);
   return out.text();
+}
+
+// Puts a host prepared by `script` in the running object table. The test holds it through the
+// returned shared_ptr, so that the use count can show whether the section kept a reference.
+std::shared_ptr<FakeAutomationObject> RunHost(FakeMachine& machine,
+                                              const FakeAutomation::Script& script) {
+  auto running = std::make_shared<FakeAutomationObject>();
+  script(*running);
+  machine.automation.SetRunning(kHost, running);
+  return running;
+}
+
+// A host found running is neither told to exit nor replaced: no creation is attempted. The
+// section holds no reference once it is done. `running` is taken by reference, because a copy
+// would count as one more use.
+void ExpectLeftRunning(const FakeMachine& machine,
+                       const std::shared_ptr<FakeAutomationObject>& running) {
+  EXPECT_EQ(running->journal()->Count("ExitApp"), 0);
+  EXPECT_EQ(machine.automation.create_attempts(), 0);
+  EXPECT_EQ(running.use_count(), 2);  // the test and the running object table
 }
 
 TEST(HostSection, ExampleWithOneReleaseIsWrittenExactly) {
@@ -192,21 +217,50 @@
 TEST(HostSection, RunningHostIsUsedAndLeftRunning) {
   FakeMachine machine;
   machine.automation.AddClass(kHost, ScriptHost);
-  // The object is held through a shared_ptr so that the final use count can show whether the
-  // section kept a reference.
-  auto running = std::make_shared<FakeAutomationObject>();
-  running->Returns("DateCode", std::int32_t{20060101})
-      .Returns("RevisionNumber", std::string("14.0.1"))
-      .Returns("ExitApp", std::monostate{});
-  machine.automation.SetRunning(kHost, running);
+  const auto running = RunHost(machine, [](FakeAutomationObject& host) {
+    host.Returns("DateCode", std::int32_t{20060101})
+        .Returns("RevisionNumber", std::string("14.0.1"))
+        .Returns("ExitApp", std::monostate{});
+  });
   EXPECT_EQ(Write(machine), HostSection(" 20060101", "14.0.1", "N/A", "N/A", "N/A"));
-  // A host found running is read but is neither told to exit nor replaced: no creation is
-  // attempted.
-  EXPECT_EQ(running->journal()->Count("ExitApp"), 0);
   EXPECT_EQ(running->journal()->Names(), (std::vector<std::string>{"DateCode", "RevisionNumber"}));
-  EXPECT_EQ(machine.automation.create_attempts(), 0);
-  // The section holds no reference once it is done.
-  EXPECT_EQ(running.use_count(), 2);  // the test and the running object table
+  ExpectLeftRunning(machine, running);
+}
+
+TEST(HostSection, RunningHostFailuresLeaveItRunning) {
+  // Each member fails in its own way, so a line that carries the other member's failure shows.
+  const Failure date_failure(static_cast<std::int32_t>(0x80020009), "No document <open> & busy");
+  const Failure revision_failure(static_cast<std::int32_t>(0x80004005), "Unspecified error");
+  const std::string date_text =
+      "not available: No document &lt;open&gt; &amp; busy (error 80020009)";
+  const std::string revision_text = "not available: Unspecified error (error 80004005)";
+  struct Case {
+    const char* name;
+    bool date_fails;
+    bool revision_fails;
+  } cases[] = {{"DateCode", true, false}, {"RevisionNumber", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMachine machine;
+    // A new host could be started, so a section that replaces the failing one shows.
+    machine.automation.AddClass(kHost, ScriptHost);
+    const auto running = RunHost(machine, [&](FakeAutomationObject& host) {
+      ScriptHost(host);
+      if (c.date_fails) host.Fails("DateCode", date_failure);
+      if (c.revision_fails) host.Fails("RevisionNumber", revision_failure);
+    });
+    EXPECT_EQ(Write(machine), HostSection(c.date_fails ? date_text : " 20050318",
+                                          c.revision_fails ? revision_text : "13.0.1822.0", "N/A",
+                                          "N/A", "N/A"));
+    ExpectLeftRunning(machine, running);
+  }
+}
+
+TEST(HostSection, RunningHostIsReadWhenNoneCanBeStarted) {
+  FakeMachine machine;  // no class registered: a creation would fail
+  const auto running = RunHost(machine, ScriptHost);
+  EXPECT_EQ(Write(machine), HostSection(" 20050318", "13.0.1822.0", "N/A", "N/A", "N/A"));
+  ExpectLeftRunning(machine, running);
 }
 
 TEST(HostSection, ValueForms) {
@@ -230,14 +284,27 @@
   // the 80020005 text. The revision accepts text or an int. An empty value gives empty text, and a
   // bool is refused.
   for (const Case& c : cases) {
-    FakeMachine machine;
-    machine.automation.AddClass(kHost, [&](FakeAutomationObject& host) {
+    SCOPED_TRACE(std::string(c.date_text) + " / " + c.revision_text);
+    const auto script = [&](FakeAutomationObject& host) {
       host.Returns("DateCode", c.date_code)
           .Returns("RevisionNumber", c.revision)
           .Returns("ExitApp", std::monostate{});
-    });
-    EXPECT_EQ(Write(machine), HostSection(c.date_text, c.revision_text, "N/A", "N/A", "N/A"))
-        << c.date_text << " / " << c.revision_text;
+    };
+    // The values decide the text, whether the host was started or found running.
+    const std::string section = HostSection(c.date_text, c.revision_text, "N/A", "N/A", "N/A");
+
+    FakeMachine starting;
+    starting.automation.AddClass(kHost, script);
+    EXPECT_EQ(Write(starting), section);
+    // A refused value does not keep a started host from being told to exit.
+    ASSERT_EQ(starting.automation.created().size(), 1u);
+    EXPECT_EQ(starting.automation.created()[0]->Count("ExitApp"), 1);
+    EXPECT_TRUE(starting.automation.created()[0]->released);
+
+    FakeMachine found;
+    const auto running = RunHost(found, script);
+    EXPECT_EQ(Write(found), section);
+    ExpectLeftRunning(found, running);
   }
 }
 
